The benchmark times the comparison and its yardstick with two hand-written copies of the same stopwatch code, including the conversion to milliseconds. The two figures stand beside each other in one report, so they should come from one shared way of measuring that cannot drift apart. What each figure covers, the counts printed and the memory readings should stay as they are.

Both `measure` and `yardstick` declare a `QElapsedTimer`, start it, do their work, and turn `nsecsElapsed()` into milliseconds with `double(...) / 1e6`. The copies agree today, but nothing keeps them in agreement. If someone changed the clock or the unit in one function, the comparison and its yardstick would be measured differently, and the report would give no sign of it. In `yardstick` it is also hard to see what is being timed, because the start and the reading are separated by the whole body of set operations.

I want one small function template, `elapsedMs`, that takes a callable, runs it between starting and reading the timer, and returns the milliseconds. A helper that only did the division would still leave each function to declare and start its own timer. With a callable, the braces of the lambda mark exactly what is timed. A template parameter also avoids wrapping the work in `std::function`, which would add an indirect call for no benefit.

The main risk is lifetime. In `yardstick`, the set is still alive when the clock is read, so freeing its nodes is not part of the figure. If the set were declared inside the lambda, its destructor would run before the reading and the yardstick would look slower. I therefore declare `set` and `added` outside and keep `reserve`, the inserts and the lookups inside. The `fprintf` after the timing needs both variables anyway. Only the construction of an empty set moves out of the timed part, which is negligible beside the inserts.

The same care applies in `measure`. The `Difference` has to outlive the timed call, because its sizes are read afterwards and its vectors should still be held when `VmHWM:` is read. So `d` is declared first and assigned inside the lambda. This is a move from a temporary into empty vectors, so no index is copied and the peak gains no second result. It does mean that `d` can no longer be `const`. The base reading and `resetPeak()` still come before the work, and an exception from `compare` still propagates as it does now.

For an elapsed time of 2,500,000 ns, both functions give 2.5 today, and `elapsedMs` gives 2.5 as well. For the counts, take a `before` holding facets A and B and an `after` holding A and C, all different. Today A is found and erased, C raises `added` to 1, B stays in the set, and `yardstick` writes 2 to stderr. The new form does the same steps in the same order and also writes 2. The timings vary from run to run, so a check should pin down the counts: the new and gone columns and the stderr numbers should match before and after the change.

@@ -58,6 +58,16 @@
     std::size_t added, gone;
 };
 
+// The milliseconds that `work` takes; what it leaves behind is freed untimed.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 Figures measure(const std::vector<STL_Facet>& before, const std::vector<STL_Facet>& after)
 {
     std::vector<double> times;
@@ -65,10 +75,8 @@
     for (int run = 0; run < 5; ++run) {
         const long base = statusKiB("VmRSS:");
         resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const ModelDiff::Difference d = ModelDiff::compare(before, after);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ModelDiff::Difference d;
+        times.push_back(elapsedMs([&] { d = ModelDiff::compare(before, after); }));
         figures.peakMiB = std::max(figures.peakMiB, double(statusKiB("VmHWM:") - base) / 1024.0);
         figures.added = d.added.size();
         figures.gone = d.gone.size();
@@ -99,21 +107,20 @@
 // file order only.
 double yardstick(const std::vector<STL_Facet>& before, const std::vector<STL_Facet>& after)
 {
-    QElapsedTimer timer;
-    timer.start();
     std::unordered_multiset<const STL_Facet*, KeyHash, KeyEqual> set;
-    set.reserve(before.size());
-    for (const STL_Facet& f : before)
-        set.insert(&f);
     std::size_t added = 0;
-    for (const STL_Facet& f : after) {
-        const auto at = set.find(&f);
-        if (at == set.end())
-            ++added;
-        else
-            set.erase(at);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs([&] {
+        set.reserve(before.size());
+        for (const STL_Facet& f : before)
+            set.insert(&f);
+        for (const STL_Facet& f : after) {
+            const auto at = set.find(&f);
+            if (at == set.end())
+                ++added;
+            else
+                set.erase(at);
+        }
+    });
     std::fprintf(stderr, "%zu\n", added + set.size());
     return ms;
 }
